When a group node is expanded and its fill cannot be done, the program handles it badly. If the system refuses a thread for the fill job, the exception leaves `Lancer` uncaught. If a biggest-first list arrives without its number of files, the negative count goes straight to the tree as a row count.

In both cases the program should carry on while the tree still holds the node. The node should close without being filled, so that the user can open it again to retry. The journal should say which group failed and why.

`Lancer` builds a `ThreadPrevisualisation` inside `jobs_.push_back`, and that class starts its thread at once. When the system has no thread to give, the standard library reports it with `std::system_error`. Nothing around the call catches it, so the exception leaves `Lancer`. Expanding a node reaches this code from a Qt signal, and Qt does not support exceptions passing through its signal delivery, so the program probably ends there. Losing a whole scan because one folder could not be opened is out of proportion.

The second weakness is in `RemplacerEnfants`. Its `nombre` parameter defaults to -1, which is harmless for the ordinary orders because their branch ignores it. For `Ordre::Taille`, however, the value goes to `DefinirLignes` as the number of rows. A group with -1 rows makes no sense, and the journal would then report `fichiers=-1` as if the list had been filled. Whether the fill job can deliver such a count today still has to be checked, but the signature allows it, and this is the last point before the tree.

Both cases need the same outcome, so I want one helper, `AbandonnerRemplissage`. It writes a `remplissage-echoue` line with the category, order, group and reason, then collapses the node. Collapsing matters because a fill is triggered by an expansion: a node left open on its "..." row looks as if it were still loading, and the user would have to guess that closing and reopening it helps. I prefer this to an automatic retry, which could loop while the system is short of threads, and to a message box, which would interrupt the user for something one more click may solve.

In the thread case I do not collapse straight from the `catch`. `Lancer` can run while the view is still opening the node, and closing it in the middle of that operation is fragile. `AppelDiffere` already hands results to the user-interface thread through the event queue, so I use it here too. By the time the call runs, the tree may have been cleared, so it compares the generation before touching `noeud`, as the delivery does. It also checks `AttenteVirtuelle()`, so a node filled in the meantime stays open. If the tree has been cleared, no journal line is written either, which I accept because the node no longer exists.

The missing count has a trap of its own. The job that delivered it is still in `jobs_`, and `Lancer` returns early when it finds a job with the same node, generation and key. If I only collapsed the node, every later expansion would be ignored. So the job is erased first. Its destructor may wait for the thread to return, but the delivery has already been posted, so that wait should be short. The matching condition is now needed in two places, so I move it into `EstPour` to keep the two from drifting apart.

Take a biggest-first group with key {Video, Taille}, group 0 and `nombre` -1. Today `DefinirLignes` receives -1. With the new check, the job is dropped, the journal gets `remplissage-echoue categorie=1 ordre=4 groupe=0 raison=nombre de fichiers manquant`, and the node closes. With `nombre` 0 or 300, the check does not apply and the rows go to `DefinirLignes` as before.

I catch `std::system_error` only. An allocation failure is a different problem, and it keeps propagating as it does now. When the constructor throws, nothing has been added to `jobs_`, so the next attempt is not blocked. The worker's base class is then destroyed without ever having run a thread. Its destructor probably copes with that, but it should be checked that it does not wait for a thread that never started.

A test can pin the second case easily: call `RemplacerEnfants` for a waiting biggest-first node without a count, let the event loop run, and check that the node still waits, is collapsed, and that `Nombre()` is 0. A following `Lancer` should then start a job. The refused thread is harder to provoke, since it needs a process limit on threads, so I would check that one by hand.

@@ -8,7 +8,30 @@
 #include "trees/VuesArbres.h"
 
 #include <memory>
+#include <system_error>
 #include <utility>
+
+namespace
+{
+// Whether a job fills this node of this tree, under this generation.
+bool EstPour(const ThreadPrevisualisation& job, CleArbre cle, const Noeud* noeud, quint64 generation)
+{
+    return job.NoeudCible() == noeud && job.Generation() == generation && job.Cle() == cle;
+}
+
+// A fill that cannot be done: the journal gets the reason, and the node is
+// closed as it stands, so that opening it again makes a new attempt.
+void AbandonnerRemplissage(ArbreCategorie& arbre, const Noeud* noeud, const QString& raison)
+{
+    const CleArbre cle = arbre.Cle();
+    Journal::Ecrire(QStringLiteral("remplissage-echoue categorie=%1 ordre=%2 groupe=%3 raison=%4")
+                        .arg(Code(cle.Cat))
+                        .arg(Code(cle.Ord))
+                        .arg(noeud->Groupe)
+                        .arg(raison));
+    arbre.collapse(arbre.Modele()->IndexDe(noeud));
+}
+} // namespace
 
 RemplissagesArbres::RemplissagesArbres(VuesArbres& vues, Stockage& stockage) : vues_(vues), stockage_(stockage)
 {
@@ -33,6 +56,13 @@
         if (!arbre || arbre->Generation() != generation)
             return; // the node went with its tree's last clearing
         if (cle.Ord == Ordre::Taille) {
+            if (nombre < 0) {
+                // No list without its number of rows. The job goes first:
+                // while it is kept, Lancer starts no other for the node.
+                std::erase_if(jobs_, [&](const auto& job) { return EstPour(*job, cle, noeud, generation); });
+                AbandonnerRemplissage(*arbre, noeud, QStringLiteral("nombre de fichiers manquant"));
+                return;
+            }
             arbre->DefinirLignes(noeud, nombre, std::move(*partages));
             // What its first row shows, for the journal's readers.
             const ModeleArbre* modele = arbre->Modele();
@@ -57,13 +87,24 @@
     // The placeholder stays until the children arrive: a second expansion
     // meanwhile must not start a second job.
     for (const auto& job : jobs_)
-        if (job->NoeudCible() == noeud && job->Generation() == generation && job->Cle() == cle)
+        if (EstPour(*job, cle, noeud, generation))
             return;
-    jobs_.push_back(std::make_unique<ThreadPrevisualisation>(
-        &stockage_, Groupe{cle, noeud->Groupe}, noeud, generation,
-        [this, cle, noeud, generation](std::vector<EnfantNoeud> enfants, int32_t nombre) {
-            RemplacerEnfants(cle, noeud, generation, std::move(enfants), nombre);
-        }));
+    try {
+        jobs_.push_back(std::make_unique<ThreadPrevisualisation>(
+            &stockage_, Groupe{cle, noeud->Groupe}, noeud, generation,
+            [this, cle, noeud, generation](std::vector<EnfantNoeud> enfants, int32_t nombre) {
+                RemplacerEnfants(cle, noeud, generation, std::move(enfants), nombre);
+            }));
+    } catch (const std::system_error& erreur) {
+        // The system refused the thread. The view may still be opening the
+        // node: it is closed once that is over.
+        const QString raison = QString::fromLocal8Bit(erreur.what());
+        AppelDiffere(this, [this, cle, noeud, generation, raison] {
+            ArbreCategorie* vue = vues_.Arbre(cle);
+            if (vue && vue->Generation() == generation && noeud->AttenteVirtuelle())
+                AbandonnerRemplissage(*vue, noeud, raison);
+        });
+    }
 }
 
 void RemplissagesArbres::LibererTermines()
